The off-route / wrong-way sign should cue the player once per straying, but one straying is often counted as several, or never counted at all.

- A frame in which the truck has not moved restarts the wrong-way wait, so that sign can fail to appear.
- Hovering around the off-route distance, or slowing slightly while driving away, drops the sign and later repeats the sound and the route redraw.
- A pause does the same.

Please make the sign hold steady until the truck is clearly back on its way, and have it return silently after a pause. When the sign first appears should otherwise stay as it is.

The comment inside `update_route_cue` says that the sound and the new line come once per straying. The code keeps that promise only while every frame in between agrees that the truck is astray. A single frame with both `off` and `away` false sets `astray_for_` to zero, hides the sign and clears `cue_shown_`. The next bad frame then begins a new straying with its own wait, sound and route redraw. So I need to find out which frames wrongly say that the truck is fine.

The first case is the most damaging. `away` comes from `at - last_at_`, and `last_at_` is stored every frame. The engine runs physics in fixed steps and keeps leftover time between frames, so a fast frame can pass without any step. The truck's position is then probably the same as in the frame before. The move is zero, its dot product with the route direction is zero, and the test `< 0` fails although the truck is still driving the wrong way.

To put numbers on it, suppose the fixed step is 0.02 s and a frame takes 1/60 s. Then about one frame in six has no step. With the truck at 40 km/h, 5 m from the line and heading away from the destination, `astray_for_` climbs for about five frames, reaches roughly 0.08 s and is reset. With the default `cueDelay` of 3 s, "WRONG WAY" is never raised. Off-route straying does not suffer from this, because `off_route` is a distance and needs no movement.

The simplest repair is to skip the frames without movement and return early, but then the count would miss their time. At high frame rates most frames would be skipped and the 3 s wait would stretch to several times that. Another option is to use the truck's heading and the sign of its speed instead of its movement. That changes what the sign measures, for instance for a truck sliding sideways, and I prefer to keep the measurement as it is.

Instead I let a frame without movement carry the previous verdict forward. No extra member is needed for that, because `astray_for_ > 0` already says that the last judged frame found the truck astray. Such a frame gets its own result, `Stray::Unchanged`, and adds its time to the count. In the example above the count now grows in all sixty frames of a second, and the sign comes after 3 s. If the truck was not astray before, a motionless frame starts nothing.

The second case is jitter at the limits. With `offRouteDistance` at 18, a truck that has raised the sign at 20 m and drifts to 17.5 m clears it at once. If it then moves out to 18.5 m, the wait starts again, and 3 s later the sound plays and the path is recomputed a second time. The speed limit has the same flaw: a truck driving away at 9 km/h that dips to 7 km/h counts as fine for that moment.

The usual cure is to make leaving the state harder than entering it. Once a straying has had its cue, the truck must come within 0.8 of `offRouteDistance`, which is 14.4 m by default, and driving away keeps counting down to 4 km/h. At 17.5 m the sign now stays, and at 14 m with the right heading it goes. A truck that stops near the line still clears it, since zero is below both speed limits. I considered a time-based release instead, but it would keep the sign up for a while after the truck is plainly back on the line.

These looser limits apply only after the cue. Before it, the entry limits remain 18 m and 8 km/h, so a truck at 16 m that drives the right way never begins to count. If they applied to the whole count, a short spell of wrong-way driving at 16 m could turn into an "OFF ROUTE" sign for a truck that never passed the limit.

The third case is a pause. `on` is false both when the player switches the cue off and when time stands still, and the branch for it zeroes the count in either case. A player who pauses while the sign is up gets the whole cue again 3 s after resuming, and one who pauses 2 s into the wait starts from zero. `playing` already uses `time_scale() > 0`, so the same test inside the branch separates the two. While time stands still the count is kept; in every other case it is cleared as today.

The sign itself must still disappear during a pause, so that the pop-up's backdrop stays clear, and `cue_shown_` should keep meaning that the sign is on the screen. I therefore leave both of those as they are and let the count remember whether the cue has been given. If `astray_for_` is positive and has reached `cueDelay`, this straying has had its sound. On resuming, the sign comes back without the sound and without another redraw. The check for a positive count matters when `cueDelay` is zero, because otherwise a count of zero would already pass as cued and the first sound would be lost.

The route line may also change during a pause, as `DrawNavigationPath` recomputes it while the game is paused. That is harmless, since the position is located against the current line after the resume, and a truck now close to it and driving the right way ends its straying. At worst, a truck at speed keeps the old verdict until it next moves.

The text needs some care. A frame judged `Stray::Unchanged` has no reason of its own, so while the sign has already been given its text I leave the label alone. If the count reaches `cueDelay` on exactly such a frame, the reason can be taken as wrong way, because a truck beyond the limit is reported as off route before movement is considered at all. Between 14.4 m and 18 m with the right heading the sign reads "OFF ROUTE", which is fair for a truck that has not come back to the line yet.

I want the judgement in one free function beside the other file-local helpers, with its inputs in a small struct, since two neighbouring booleans in a parameter list are easily swapped. The class declaration can stay untouched. The route redraw moves into a helper too, so that the end of `update_route_cue` reads as what happens once per straying. The comments that describe the pause as restarting the wait have to change with the behaviour.

Tests should pin down five things. Driving away with some motionless frames mixed in raises "WRONG WAY" after `cueDelay` of scaled time. Moving from 20 m to 17.5 m and out again plays one sound, whereas coming in to 14 m clears the sign. A pause hides the sign and makes `cue_shown` false, and after resuming both return without a second sound. A pause 2 s into the wait leaves 1 s to go. Switching the cue off while time runs still clears the count.

@@ -5,6 +5,8 @@
  * The readout and the sign both measure the truck against the line held by m_Route. The best time
  * is checked outside play too, because the pop-up it waits for appears after the level has ended.
  * The truck's position is stored last, so the route check still sees the previous frame's.
+ * One straying from the route brings one cue: a pause hides the sign and lets it come back, but the
+ * sound and the fresh route line are not repeated until the truck has been back on its way.
  */
 #include "mission/hud_extras.hpp"
 
@@ -31,6 +33,32 @@
 const Color kOnTime{0.3f, 0.9f, 0.35f, 1};
 const Color kLate{1.0f, 0.3f, 0.25f, 1};
 
+// Driving away counts only above this speed, so a truck backing out of a bay raises nothing.
+constexpr float kAwayKmh = 8;
+// Once the cue has been given, driving away goes on counting down to this lower speed, and the truck
+// must come within this part of offRouteDistance to be back on its route. Without the gap between
+// the two limits, a truck hovering at one of them would be cued again and again.
+constexpr float kAwayKmhCued = 4;
+constexpr float kBackOnRoute = 0.8f;
+
+// How the truck stands to its route in one frame.
+enum class Stray {
+    OnWay,      // near enough to the line and not driving away
+    OffRoute,   // too far from the line
+    WrongWay,   // driving away from the destination
+    Unchanged,  // astray before and not moved since, so the earlier verdict holds
+};
+
+// What one frame's verdict rests on.
+struct StrayCheck {
+    pace::RoutePosition where;
+    Vec3 moved{0, 0, 0};  // since the previous frame; zero if no fixed step ran in between
+    float kmh = 0;
+    float limit = 0;      // m from the line that counts as off the route
+    bool astray = false;  // the previous verdict was a straying
+    bool cued = false;    // this straying has had its sound already
+};
+
 void set_text(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.get()) l->text = text;
 }
@@ -39,6 +67,38 @@
 // activate it again and again.
 void show(const Ref<SceneObject>& obj, bool on) {
     if (SceneObject* o = obj.get(); o && o->active_self() != on) o->set_active(on);
+}
+
+Stray judge_straying(const StrayCheck& c) {
+    if (c.where.off_route > c.limit) return Stray::OffRoute;
+    if (std::fabs(c.kmh) > (c.cued ? kAwayKmhCued : kAwayKmh)) {
+        if (c.moved.x == 0 && c.moved.z == 0) {
+            // A truck at speed that has not moved: the frame fell between two fixed steps and says
+            // nothing about the direction. Taking it for the right way would restart the wait.
+            if (c.astray) return Stray::Unchanged;
+        } else if (glm::dot(Vec3{c.moved.x, 0, c.moved.z}, c.where.direction) < 0) {
+            // Height is left out, so slopes do not matter. With the line running along (0, 0, 1), a
+            // move of (0.1, 0, -0.2) gives -0.2 and counts as away; a purely sideways move gives 0
+            // and does not.
+            return Stray::WrongWay;
+        }
+    }
+    // Heading the right way, but not yet clearly back at the line.
+    if (c.cued && c.where.off_route > c.limit * kBackOnRoute) return Stray::OffRoute;
+    return Stray::OnWay;
+}
+
+// Unchanged reads as the wrong way: a truck beyond the limit is OffRoute whether it moved or not.
+const char* sign_text(Stray s) { return s == Stray::OffRoute ? "OFF ROUTE" : "WRONG WAY"; }
+
+// A fresh line from where the truck is now, rather than from where the guide agent last stood.
+void redraw_route(Vec3 at) {
+    Managers::LevelManager* lm = Managers::LevelManager::instance.get();
+    SceneObject* gm = lm ? lm->m_GameManager.get() : nullptr;
+    DrawNavigationPath* path = gm ? gm->get_component<DrawNavigationPath>() : nullptr;
+    if (!path) return;
+    if (NavAgent* agent = path->agent.get()) agent->transform().set_position(at);
+    path->getPath();
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
     SceneObject* truck = lm ? lm->m_Player.get() : nullptr;
     VehicleController* vc = truck ? truck->get_component<VehicleController>() : nullptr;
     // Only over the running level: the pop-ups' dimmed backdrop (paused, or after the end) stays clear.
+    // The parts are not told why they are off; the route cue asks the time scale whether it is a pause.
     const bool playing = lm && lm->countingTime && !lm->level_ended() && vc && time_scale() > 0;
     const float kmh = vc ? vc->speed() : 0;
     // The origin stands in when there is no truck; have_last_ keeps it from being taken for a real
@@ -79,6 +140,8 @@
         update_route_cue(opts.route_cue && playing, kmh, at);
     }
     keep_best_time();
+    // Stored in every frame, also in one without a fixed step; judge_straying allows for the zero
+    // move that such a frame gives.
     last_at_ = at;
     have_last_ = truck != nullptr;
 }
@@ -137,11 +200,13 @@
     label->color = *margin >= -0.5f ? kOnTime : kLate;
 }
 
-// Counts how long the truck has been astray and raises the sign once cueDelay is reached. A pause
-// clears the count as well as the sign, so the wait then starts over.
+// Counts how long the truck has been astray and raises the sign once cueDelay is reached. The count
+// also remembers whether this straying has had its cue: from cueDelay on it has. A pause hides the
+// sign but keeps the count, so afterwards the wait goes on, or the sign returns without its sound.
 void HudExtras::update_route_cue(bool on, float kmh, Vec3 at) {
     if (!on) {
-        astray_for_ = 0;
+        // Switched off or outside play the straying is over; while time stands still it is not.
+        if (time_scale() > 0) astray_for_ = 0;
         cue_shown_ = false;
         show(m_RouteSign, false);
         return;
@@ -150,17 +215,19 @@
     auto where = line ? pace::locate(line->points, at) : std::nullopt;
     // With no line to measure against, the count and the sign stay as they were.
     if (!where) return;
-    const bool off = where->off_route > offRouteDistance;
-    // Away from the destination along the line, at a real speed (not a truck backing out of a bay).
-    bool away = false;
-    if (have_last_ && std::fabs(kmh) > 8) {
-        const Vec3 moved = at - last_at_;
-        // Height is left out, so slopes do not matter. With the line running along (0, 0, 1), a
-        // move of (0.1, 0, -0.2) gives -0.2 and counts as away; a purely sideways move gives 0 and
-        // does not.
-        away = glm::dot(Vec3{moved.x, 0, moved.z}, where->direction) < 0;
-    }
-    if (!off && !away) {
+    // cue_shown_ alone would not do, since a pause clears it. The count must be above zero because
+    // with a cueDelay of 0 a truck on its way would pass as cued.
+    const bool astray = astray_for_ > 0;
+    const bool cued = cue_shown_ || (astray && astray_for_ >= cueDelay);
+    const Stray stray = judge_straying({
+        .where = *where,
+        .moved = have_last_ ? at - last_at_ : Vec3{},
+        .kmh = kmh,
+        .limit = offRouteDistance,
+        .astray = astray,
+        .cued = cued,
+    });
+    if (stray == Stray::OnWay) {
         astray_for_ = 0;
         if (cue_shown_) show(m_RouteSign, false);
         cue_shown_ = false;
@@ -169,23 +236,20 @@
     // Both reasons feed one count, so changing from off route to wrong way does not restart the
     // wait.
     astray_for_ += delta_time();
-    // The sign follows the reason while it is up; the sound and the new line come once per straying.
-    if (cue_shown_) set_text(m_RouteSignText, off ? "OFF ROUTE" : "WRONG WAY");
-    if (cue_shown_ || astray_for_ < cueDelay) return;
+    if (!cued && astray_for_ < cueDelay) return;
+    // The sign follows the reason while it is up. An unchanged verdict brings no reason of its own,
+    // so a text that is already there stays.
+    if (!cued || stray != Stray::Unchanged) set_text(m_RouteSignText, sign_text(stray));
+    show(m_RouteSign, true);
     cue_shown_ = true;
-    set_text(m_RouteSignText, off ? "OFF ROUTE" : "WRONG WAY");
-    show(m_RouteSign, true);
+    // The sound and the new line come once per straying, not again when the sign returns after a
+    // pause.
+    if (cued) return;
     if (SoundSource* s = object().get_component<SoundSource>())
         s->play_one_shot(cue, 1.5f);
     else
         warn_once("no SoundSource on its object; the route cue is silent");
-    // A fresh line from where the truck is now, rather than from where the guide agent last stood.
-    Managers::LevelManager* lm = Managers::LevelManager::instance.get();
-    SceneObject* gm = lm ? lm->m_GameManager.get() : nullptr;
-    if (DrawNavigationPath* path = gm ? gm->get_component<DrawNavigationPath>() : nullptr) {
-        if (NavAgent* agent = path->agent.get()) agent->transform().set_position(at);
-        path->getPath();
-    }
+    redraw_route(at);
 }
 
 // Polls for the success pop-up; the win has stopped the clock by then, so the delay before the
